The bullbars look as if they float in front of the car. Only the snow plough has struts that run back into the nose. The tube bar, the push bar, the roo bar and the spiked ram beam end several centimetres short of the body. Some pieces are also loose within a design: the push bar's rubber pads hover ahead of its grille, and the roo bar's side wings touch neither its rail nor its hoop on a narrow car. Every bullbar design should be visibly bolted to the nose, with its own parts joined together.

The bullbar designs are all laid out around a plane z, and the plough's struts show where that plane lies. They start at z - 0.25, which their comment places 0.13 m behind the front of the nose, so z is 0.12 m ahead of it. Anything built around z therefore needs a part that reaches back, or daylight shows between bar and car.

The plough is the only design with such a part. The plain tube bar has a rail and two uprights of radius 0.045, and nothing runs towards the body. The roo bar consists of tubes close to z, with a hoop that leans back by just 0.05. The ram beam is a box 0.16 deep centred on z, so its rear face is at z - 0.08, still 4 cm ahead of the nose. From the side, all of these hang in the air.

Two designs also come apart internally. The push bar's pads are 0.08 deep and centred at z + 0.08, so their rear faces are at z + 0.04. The grille bars behind them are square tubes centred on z, probably 0.05 thick, which puts their front faces at about z + 0.025. If so, that leaves roughly 1.5 cm between pad and grille, and the pads are too short to reach either rail.

The roo bar's wings are the clearer case. Their feet stand at 0.35 x 2.2 = 0.77, while the lower rail ends at w. The short tube across the top of each wing runs from 0.77 to 0.56 and stops there, although the hoop's uprights are at 0.35. On any car with w well below 0.77, a wing is two tubes that touch each other and nothing else.

The plough already holds the right answer for the first problem, so I generalise its struts instead of inventing another kind of support. A helper in the anonymous namespace, addNoseMounts, draws a pair of arms at -x and x at the bumper height. They run from 0.13 m behind the nose to z. A design passes the x where it has something solid to receive the arm, and a thickness that suits its tubes.

I considered moving z back until the bars touch the body. That would take fewer lines, but it would push round tubes and the leaning hoop into noses of different shapes, and it would shift the plough and the spikes as well. Keeping z and bridging the gap leaves the front of each design where it is today. The difference is then confined to the space behind the bar, apart from the joins inside the roo bar and the push bar.

Each arm also gets a small plate on the nose with two chrome bolt heads. Without it, a square tube simply vanishes into the paint, which looks unfinished at the distance from which a player views the car in a garage. The plate spans from 1 cm behind the front of the nose to 3 cm ahead of it, and the bolt heads end at 3.8 cm. That still clears the ram beam, whose rear face is at 4 cm.

The position of the arms matters for each bar. On the tube bar they stand at 0.55 w, directly behind the uprights, and with a thickness of 0.06 they are narrower than the 0.09 diameter. On the push bar I use two thirds of w, because seven grille bars spread evenly from -w to w have one exactly there. On the roo bar they meet the hoop's uprights, and on the beam they end inside the box. No arm passes z, so none pokes out through the front.

The plough keeps its arms at 0.5 w with a thickness of 0.07, and their ends are the same two points as before, merely measured from noseZ instead of z. What it gains is the plates and bolts, so that all five designs share one kind of fixing. Leaving its loop alone would keep two descriptions of the same strut side by side.

For the pads I only move the rear face. A depth of 0.1 centred at z + 0.07 spans z + 0.02 to z + 0.12, so the front stays at z + 0.12 and the back sinks slightly into the grille. Each pad is 0.2 wide around 0.4 w and the nearest grille bar is at w / 3. The two centres are 0.067 w apart, so the pad covers the bar on any car of ordinary width.

For the roo bar I give the hoop's half width and the wing's two offsets names, derived from each other. The present code writes 0.77 and 0.56 out by hand and its comment warns that a new hoop width has to be carried over. Since the wing now has to meet both the rail and the hoop, more pieces depend on these numbers, and deriving them removes that trap. The case needs its own braces because a later label must not jump past initialised constants.

Take a car with noseZ at 1.78 and w at 0.544, so z is 1.90. Today the ram beam's rear face is at 1.82 and nothing lies between it and the nose. With the mounts, arms at x = -0.272 and 0.272 run from 1.65 to 1.90. On the roo bar, the rail ends at 0.544 today, 0.226 short of the wing's foot at 0.77, and the wing's top tube stops at 0.56. Afterwards the rail reaches 0.77 and the top tube runs on to 0.35.

On a wide car where w is, say, 0.8, std::max keeps the rail at 0.8 exactly as it is now, so only a narrow car gets a longer one. It does not become wider overall, because the wings already stand at 0.77. The joins to the hoop rely on the hood being higher than the bumper by at least 0.13, so that the uprights reach the wing's top tube. That is probably true of every shape, but it is worth checking against the car data.

The signature of buildBullbarVariant stays as it is, and the car model code, which builds each variant once per shape, goes on calling it in the same way. What a caller can notice is a mesh that has more triangles and extends 0.13 m behind the nose for the four designs that used to stop in front of it. A test should pin down, for each variant and car shape, that the bounds reach behind noseZ. For the roo bar, it should also check that the rail has vertices at 0.77 or beyond.

@@ -57,6 +57,24 @@
     // The reference point lies one metre behind the ring on the car's side, so the quad faces
     // outward on left and right wheels alike.
     addFace(b, {at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1)}, color, {x - outward, 0, 0});
+  }
+}
+
+// The two arms that hold a bullbar to the car, at -x and x and at the height of the bumper. Each
+// starts 0.13 m behind the front of the nose and ends at `z`, the plane that the bar is built
+// around. A design has to have a tube or a box of its own there, so that neither end shows a gap.
+void addNoseMounts(MeshBuilder& b, const CarShape& s, float x, float z, float thickness) {
+  // The plate stands out 4 cm from the arm on every side, which leaves room for the bolts.
+  const float plate = thickness + 0.08f;
+  const float boltOffset = thickness * 0.5f + 0.02f;
+  for (float side : {-x, x}) {
+    addTube(b, {side, s.bumperY, s.noseZ - 0.13f}, {side, s.bumperY, z}, thickness, kDarkMetal);
+    // From 1 cm inside the nose to 3 cm ahead of it.
+    b.addBox({side, s.bumperY, s.noseZ + 0.01f}, {plate, plate, 0.04f}, kDarkMetal);
+    // One bolt above the arm and one below. They end 3.8 cm ahead of the nose, just short of the
+    // deepest bar, the ram beam, whose back is at 4 cm.
+    for (float dy : {-boltOffset, boltOffset})
+      b.addBox({side, s.bumperY + dy, s.noseZ + 0.03f}, {0.025f, 0.025f, 0.016f}, kChrome);
   }
 }
 
@@ -283,6 +301,8 @@
       addRoundTube(b, {-w, y + 0.12f, z}, {w, y + 0.12f, z}, 0.05f, 8, kChrome);
       for (float x : {-w * 0.55f, w * 0.55f})
         addRoundTube(b, {x, y - 0.2f, z}, {x, y + 0.17f, z}, 0.045f, 8, kChrome);
+      // Right behind the uprights, and narrower than they are, so the arms end inside them.
+      addNoseMounts(b, s, w * 0.55f, z, 0.06f);
       break;
     case 1:  // push bar with a grille and rubber pads
       addTube(b, {-w, y + 0.3f, z}, {w, y + 0.3f, z}, 0.08f, kDarkMetal);
@@ -293,8 +313,12 @@
         const float x = -w + w * 2.0f * static_cast<float>(i) / 6.0f;
         addTube(b, {x, y - 0.15f, z}, {x, y + 0.3f, z}, 0.05f, kDarkMetal);
       }
+      // The pads reach from z + 0.02 to z + 0.12. Their backs are sunk into the grille bars at a
+      // third of w, as they are too short to rest on the rails.
       for (float x : {-w * 0.4f, w * 0.4f})
-        b.addBox({x, y + 0.08f, z + 0.08f}, {0.2f, 0.3f, 0.08f}, kTireRubber);
+        b.addBox({x, y + 0.08f, z + 0.07f}, {0.2f, 0.3f, 0.1f}, kTireRubber);
+      // The second grille bar from each end stands at two thirds of w and takes the arm.
+      addNoseMounts(b, s, w * 2.0f / 3.0f, z, 0.07f);
       break;
     case 2:  // snow plough wedge
       // Points are (z, y). The lower edge juts 0.35 m forward and the top just 0.05 m, which makes
@@ -302,27 +326,37 @@
       addProfileSolid(
           b, {{z - 0.05f, y - 0.3f}, {z + 0.35f, y - 0.3f}, {z + 0.05f, y + 0.35f}, {z - 0.05f, y + 0.35f}},
           w * 1.2f, w * 1.15f, kPlowYellow);
-      // The struts start 0.13 m behind the front of the nose and end inside the blade, so neither
-      // end shows a gap.
-      for (float x : {-w * 0.5f, w * 0.5f}) addTube(b, {x, y, z - 0.25f}, {x, y, z}, 0.07f, kDarkMetal);
-      break;
-    case 3:  // roo bar with a tall centre hoop
-      addRoundTube(b, {-w, y - 0.1f, z}, {w, y - 0.1f, z}, 0.05f, 8, kDarkMetal);
+      // The blade's back is at z - 0.05, so the arms end inside it.
+      addNoseMounts(b, s, w * 0.5f, z, 0.07f);
+      break;
+    case 3: {  // roo bar with a tall centre hoop
       // The hoop has a fixed width of 0.7 m on each car, while its height follows the hood.
-      for (float x : {-0.35f, 0.35f}) {
-        addRoundTube(b, {x, y - 0.1f, z}, {x, s.hoodY + 0.12f, z - 0.05f}, 0.045f, 8, kDarkMetal);
-        addRoundTube(b, {x * 2.2f, y - 0.1f, z}, {x * 1.6f, y + 0.25f, z}, 0.04f, 8, kDarkMetal);
-      }
-      addRoundTube(b, {-0.35f, s.hoodY + 0.12f, z - 0.05f}, {0.35f, s.hoodY + 0.12f, z - 0.05f}, 0.045f, 8,
-                   kDarkMetal);
-      // The ends are 0.35 x 2.2 = 0.77 and 0.35 x 1.6 = 0.56, the offsets of the slanted side
-      // tubes above. They are written out here, so a new hoop width has to be carried over by
-      // hand.
-      addRoundTube(b, {-0.77f, y + 0.25f, z}, {-0.56f, y + 0.25f, z}, 0.04f, 8, kDarkMetal);
-      addRoundTube(b, {0.56f, y + 0.25f, z}, {0.77f, y + 0.25f, z}, 0.04f, 8, kDarkMetal);
-      break;
+      const float hoop = 0.35f;
+      const float hoopTop = s.hoodY + 0.12f;
+      // Each side wing slants from its foot at 0.77 m inwards to its top at 0.56 m.
+      const float wingFoot = hoop * 2.2f;
+      const float wingTop = hoop * 1.6f;
+      // On a narrow car the feet stand beyond w, which is 0.544 m on the buggy, so the rail is
+      // drawn out to meet them.
+      const float rail = std::max(w, wingFoot);
+      addRoundTube(b, {-rail, y - 0.1f, z}, {rail, y - 0.1f, z}, 0.05f, 8, kDarkMetal);
+      for (float side : {-1.0f, 1.0f}) {
+        const float x = side * hoop;
+        const float foot = side * wingFoot;
+        addRoundTube(b, {x, y - 0.1f, z}, {x, hoopTop, z - 0.05f}, 0.045f, 8, kDarkMetal);
+        addRoundTube(b, {foot, y - 0.1f, z}, {side * wingTop, y + 0.25f, z}, 0.04f, 8, kDarkMetal);
+        // Runs over the top of the wing and on to the hoop's upright, which ties the two together.
+        addRoundTube(b, {foot, y + 0.25f, z}, {x, y + 0.25f, z}, 0.04f, 8, kDarkMetal);
+      }
+      addRoundTube(b, {-hoop, hoopTop, z - 0.05f}, {hoop, hoopTop, z - 0.05f}, 0.045f, 8, kDarkMetal);
+      // The arms meet the hoop's uprights, which have hardly begun to lean back at that height.
+      addNoseMounts(b, s, hoop, z, 0.06f);
+      break;
+    }
     default:  // ram beam with spikes
       b.addBox({0, y, z}, {w * 2.0f, 0.22f, 0.16f}, kDarkMetal);
+      // The arms end in the middle of the beam, between the inner and the outer spikes.
+      addNoseMounts(b, s, w * 0.5f, z, 0.08f);
       for (int i = 0; i < 4; ++i) {
         const float x = -w * 0.75f + w * 0.5f * static_cast<float>(i);
         // The beam is 0.16 m deep, so z + 0.08 is its front face, where the spikes begin.
